When an operation on the stream thread throws, the exception escapes into that thread's event loop and ends the whole process. If the thread does not start, or a call cannot be queued, the caller waits forever.

These failures should reach the code that made the call. `start` and `restartListeners` should return false with a readable error text for standard exceptions, and other calls should throw on the calling thread. Construction should throw when the thread does not start. Destruction should log a failed stop and still end the thread. Results of successful calls stay as they are.

Every operation here except `ticks` goes through `call`, which posts a lambda to `server_` with `Qt::QueuedConnection` and blocks on a future until the lambda has fulfilled the promise. The lambda calls `set_value` when `f()` returns, but it has no path for `f()` throwing. In that case the exception leaves the lambda and unwinds into the event loop of the stream thread. Qt does not support exceptions passing through event delivery, and an exception that leaves a thread ends in `std::terminate`. The caller never learns which operation failed or why.

There is a second weakness around the same wait. The constructor calls `thread_.start()` and never looks at whether the thread came up. `QThread::start` returns nothing and only prints a warning when the system refuses a new thread. `invokeMethod` would still accept the queued call, because posting an event does not need a running receiver thread, and `result.get()` would then block for good. The result of `invokeMethod` is ignored as well, so a refused call would have the same effect.

The promise already offers the right channel. I wrap the body of the lambda in a `try` block and hand anything caught to `done.set_exception(std::current_exception())`. `result.get()` then rethrows it on the calling thread with its original type. The hand-over keeps using the promise, which matters because the comment in `call` explains that it was chosen so that ThreadSanitizer can follow it. A blocking queued connection would lose that and would not transport exceptions either.

I considered catching inside each method's own lambda instead. That would repeat the same code for every operation, and a newly added one could easily forget it. With the catch in `call`, each method that uses it gets the behaviour. Methods without an error channel, such as `stop` or `setToken`, let the exception through, because there is no return value in which they could report it honestly.

`start` and `restartListeners` are different, because they already return a bool and take a `QString* error`. Callers of these two expect false and a text, so a standard exception should arrive in that form. Both catch `const std::exception&` and pass it to a small local function, which fills the text when `error` is not null and returns false. The text names the failed action first, since the `what()` of something like `std::bad_alloc` says little alone. An exception that does not derive from `std::exception` has no text to report, so it propagates to the caller.

Suppose `server_->start(error)` throws `std::runtime_error("no more sockets")`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines `start` returns false and `*error` is "cannot start the stream: no more sockets". If the caller passes a null pointer, it gets just the false. If `server_->start` itself returns false because a port is taken, both versions return that false and leave the server's own text untouched, since nothing is thrown.

As a second example, take a `std::bad_alloc` thrown inside `server_->stop()`. Today it also ends the process from the stream thread. With the new lines an explicit `stop()` throws `std::bad_alloc` where it was called, and the stream thread goes on serving its event loop. How much of the stop was completed depends on the server, so I make no promise about its state beyond reporting the failure.

That rethrow makes the destructor part of the work. It calls `stop()` first, and a destructor is implicitly `noexcept`, so an exception arriving there would terminate the process again. It therefore catches the failure, writes it with `qWarning`, and continues with `deleteLater`, `quit` and `wait`. Here I catch every type, because nothing may leave the destructor. Whether the server's own destructor can throw after a failed stop still has to be checked in that class.

In the constructor I check `thread_.isRunning()` directly after `start()`. `QThread` marks itself as running before `start()` returns and takes that back when creation fails, so the check does not race with a slowly starting thread. On failure the service's destructor will not run, so the constructor deletes `server_` itself before throwing. Deleting it from the constructing thread is acceptable, because the thread that it was moved to is not running and its listeners and timer are idle. For a refused `invokeMethod`, throwing from `call` is equally safe, as the lambda with its references to `done` and `f` never runs.

One ordering detail concerns `error`. The server may write to it on the stream thread before throwing, and the local function then overwrites it on the calling thread. The two writes cannot overlap, because the second happens only after `result.get()` has rethrown. A half-written or outdated text is thus replaced by the one that describes the exception.

A test should pin down that a taken port still gives false with the server's own message from `start`, and that a null `error` remains acceptable. It should also check that a normal start, stop and destruction behave as before. The throwing paths are harder to reach, because the service creates its server itself and offers no place to inject a failure. A test for them probably needs a server option that makes an operation throw, or a limit on threads for the constructor case.

@@ -1,11 +1,29 @@
 #include "sim_stream/SimStreamService.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tavrix_sim {
+
+namespace {
+
+// An exception as the false and error text of the calls that report that way.
+bool failed(QString* error, const char* action, const std::exception& cause)
+{
+    if (error != nullptr) {
+        *error = QString::fromLatin1(action) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(cause.what());
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename F>
 auto SimStreamService::call(F&& f) const
@@ -16,17 +34,27 @@
     using Result = std::invoke_result_t<F>;
     std::promise<Result> done;
     std::future<Result> result = done.get_future();
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         server_,
         [&done, &f]() {
-            if constexpr (std::is_void<Result>::value) {
-                f();
-                done.set_value();
-            } else {
-                done.set_value(f());
+            // An exception must not reach the event loop, where it would end
+            // the process: the waiting caller gets it instead.
+            try {
+                if constexpr (std::is_void<Result>::value) {
+                    f();
+                    done.set_value();
+                } else {
+                    done.set_value(f());
+                }
+            } catch (...) {
+                done.set_exception(std::current_exception());
             }
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        throw std::runtime_error("sim stream: cannot queue a call to the stream thread");
+    }
+    // Rethrows what f threw.
     return result.get();
 }
 
@@ -37,11 +65,25 @@
     server_ = new SimStreamServer(options);
     server_->moveToThread(&thread_);
     thread_.start();
+    if (!thread_.isRunning()) {
+        // Without its thread every call would wait forever. The destructor
+        // does not run after a throw from here.
+        delete server_;
+        throw std::runtime_error("sim stream: cannot start the stream thread");
+    }
 }
 
 SimStreamService::~SimStreamService()
 {
-    stop();
+    // A failed stop cannot be passed on from here, and the thread still has
+    // to end.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        qWarning("sim stream: cannot stop the stream: %s", e.what());
+    } catch (...) {
+        qWarning("sim stream: cannot stop the stream");
+    }
     // Deleted on its own thread: at the latest when the thread finishes.
     server_->deleteLater();
     thread_.quit();
@@ -50,7 +92,11 @@
 
 bool SimStreamService::start(QString* error)
 {
-    return call([this, error]() { return server_->start(error); });
+    try {
+        return call([this, error]() { return server_->start(error); });
+    } catch (const std::exception& e) {
+        return failed(error, "cannot start the stream", e);
+    }
 }
 
 void SimStreamService::stop()
@@ -65,7 +111,11 @@
 
 bool SimStreamService::restartListeners(QString* error)
 {
-    return call([this, error]() { return server_->restartListeners(error); });
+    try {
+        return call([this, error]() { return server_->restartListeners(error); });
+    } catch (const std::exception& e) {
+        return failed(error, "cannot restart the listeners", e);
+    }
 }
 
 void SimStreamService::setToken(const std::optional<SimToken>& token)
